Sorting by some properties gives an inconsistent order. With an ascending key that holds id sets, two objects whose sets differ each claim to go before the other. With a descending key they count as equal, although their sets differ. A NaN in a real property counts as equal to every number, even to numbers that differ from each other. A sort needs a consistent order, otherwise its result is arbitrary. Id sets and NaNs should each get a definite place when objects are sorted, in both directions. The results of TQL conditions must stay as they are.

compareForSort answers whether one object goes before another, and the program hands it to a sort as the predicate. Such a predicate has to be a strict weak ordering: two elements must never each go before the other, and "neither goes before the other" must carry over from one pair to the next. If either rule is broken, the standard library promises nothing about the result. The present code breaks the first rule for id sets and the second for NaNs.

For each key, compareForSort calls compare with less from left to right and, if that is false, from right to left. This works only if less really means less for the type. For id sets it does not: compare returns listsDiffer for kIdSet, whatever the operator is. Asked whether one set is less than another, it answers whether the two differ.

Take two objects whose sets are {"a1"} and {"b2"}, and an ascending key. The first call of compare gives true because the lists differ, so compareForSort returns true. With the two objects swapped it again returns true, so each goes before the other. With a descending key the same first call returns ascending, which is false, in both directions. The objects then count as equal, and a later key is never consulted.

The problem with NaN is less obvious. byValue gives 0 when neither value is less than the other, which is always so if one of them is a NaN. Take the values 1.0, NaN and 2.0. The NaN ties with 1.0 and with 2.0, while 1.0 is less than 2.0. Equivalence is therefore not transitive, and the place of all three can depend on which pairs the algorithm happens to compare.

A NaN that arrives from the server probably reads back as 0 already, so this case mostly concerns objects whose values are set inside the program. Id sets have no such protection, since they are lists of strings and keep whatever they contain. The requirement on the predicate is the same for both, and both failures come from using compare's notion of less for sorting, so I treat them together.

The obvious alternative is to change compare itself. I decide against it, because compare also serves TQL conditions. Its comment states outright that sets are told apart whatever the operator, and the comment on byValue states that a NaN equals everything. Giving NaN a place there would change which objects a condition selects. Sorting needs a total arrangement of the values, while a condition needs the documented meaning of an operator, so the difference belongs on the sorting side.

I therefore add sortOrder, which gives a negative, zero or positive outcome for two properties under one key. It handles reals and id sets itself. For the other base types it still asks compare with less, first from left to right and then from right to left. Whatever compare refuses or treats as equal for those types is refused or treated as equal in a sort exactly as before, and the left-to-right call still comes first.

For reals, byRealForSort puts a NaN before every number and treats two NaNs as equal. Putting it first matches the way nulls come before values. For NaN against 1.0 it computes 0 - 1 = -1, for 1.0 against NaN it computes 1 - 0 = 1, and for two NaNs it gives 0, so the next key decides. Two ordinary numbers go through orderOfValues, the same expression that byValue uses, so their order does not change.

For id sets, byIdsForSort compares the lists lexicographically, in the order in which their elements stand. It gives zero exactly when the lists are equal element by element, which is also when listsDiffer gives false. For {"a1"} and {"b2"} the outcome is -1, and 1 with the sides swapped. An ascending sort then answers true and false, and a descending sort answers false and true. An empty set goes before any other, and a set that is a prefix of another goes before the longer one.

I also consider refusing id sets as sort keys by throwing errors::tql_incomparable. That would be strict, but it would turn a sort that returns an answer today into a failure. It would even fail for objects whose sets are all the same, which tie correctly now. The lexicographic order has no deeper meaning to a user, but it is stable, groups equal sets together and costs little. I do not sort the elements before comparing them, because listsDiffer also takes the lists as they stand, and the two should agree on what equal means.

sortOrder has to know about mismatched types and nulls before it looks at the values, and compare already has those rules. Rather than write them twice, I move them into orderOfNulls. It throws "Type mismatch" first, so a null of another type still throws, and then returns an outcome if at least one side is null. If both sides have values, it returns an empty optional. Two nulls give an optional that holds 0, which still tests as true, so the caller does not fall through to the values. compare passes this outcome to holds with the same arithmetic as before.

This leaves a clear arrangement for a real key in ascending order: nulls, then NaNs, then the numbers. A descending key reverses it, because compareForSort returns whether the order is negative, compared with ascending. An order of 0 moves on to the next key, and if no key separates the objects, the function still ends with false. A payload of the wrong class is still refused with the same words, since both new functions go through apply with kOrdComparable for reals and kComparable for id sets.

Apart from the order for these two kinds of key, a caller notices nothing. Both signatures stay as they are. The introductory comment at the top says that compareForSort calls compare with less in both directions for each key, which is no longer true for reals and id sets, so I rewrite it to describe how the work is divided. The program also needs cmath for std::isnan and optional for orderOfNulls.

Tests should check both directions of each pair, since a single call cannot reveal the contradiction. For {"a1"} and {"b2"}, exactly one of the two calls should be true, for ascending and for descending keys, and equal sets should leave the decision to a second key. For reals, NaN should go before 1.0 and before 2.0 when ascending and after both when descending, two NaNs should tie, and a null should still go before a NaN. A few calls of compare with NaNs and with id sets should confirm that conditions answer as they do today.

@@ -1,12 +1,16 @@
 /*
- * Compares typed property values, both for TQL conditions and for sorting. compare checks that the
- * base types match and handles nulls and id sets. threeWay then picks a typed comparison by base
- * type, and holds maps its negative, zero or positive outcome onto the operator. compareForSort
- * calls compare with less in both directions for each key.
+ * Compares typed property values, both for TQL conditions and for sorting. For both, orderOfNulls
+ * checks that the base types match and places nulls. compare then handles id sets, threeWay picks a
+ * typed comparison by base type, and holds maps its negative, zero or positive outcome onto the
+ * operator. compareForSort takes the outcome of sortOrder for each key. sortOrder places reals and
+ * id sets itself, because a sort needs one consistent order of all values, and calls compare with
+ * less in both directions for the other types.
  */
 #include "query/tql/comparison.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/errors.h"
@@ -40,11 +44,27 @@
   return function(l->value, r->value);
 }
 
+template <class Value>
+int orderOfValues(const Value& left, const Value& right) {
+  return left < right ? -1 : (right < left ? 1 : 0);
+}
+
 // Negative, zero or positive. A NaN is neither less nor greater than anything, and so equal to it.
 template <class Prop>
 int byValue(const Property& left, const Property& right) {
   return apply<Prop>(left, right, kOrdComparable,
-                     [](const auto& l, const auto& r) { return l < r ? -1 : (r < l ? 1 : 0); });
+                     [](const auto& l, const auto& r) { return orderOfValues(l, r); });
+}
+
+// As byValue, but a NaN goes before every number and equals only another NaN. If it were equal to
+// 1 and to 2, which differ, a sort would have no consistent order to work with.
+int byRealForSort(const Property& left, const Property& right) {
+  return apply<protocol::RealProp>(left, right, kOrdComparable, [](double l, double r) {
+    if (std::isnan(l) || std::isnan(r)) {
+      return static_cast<int>(std::isnan(r)) - static_cast<int>(std::isnan(l));
+    }
+    return orderOfValues(l, r);
+  });
 }
 
 template <class Prop>
@@ -94,6 +114,48 @@
       left, right, kComparable, [](const auto& l, const auto& r) { return !std::ranges::equal(l, r); });
 }
 
+// Lexicographic, with the elements as they stand. Zero exactly if listsDiffer gives false.
+int byIdsForSort(const Property& left, const Property& right) {
+  return apply<protocol::StringListProp>(left, right, kComparable, [](const auto& l, const auto& r) {
+    if (std::ranges::lexicographical_compare(l, r)) {
+      return -1;
+    }
+    return std::ranges::lexicographical_compare(r, l) ? 1 : 0;
+  });
+}
+
+// The outcome if at least one of the two is null, and nothing if both have values.
+std::optional<int> orderOfNulls(const Property& left, const Property& right) {
+  // The type check comes before the null check, so a null of another type still throws.
+  if (baseOf(left) != baseOf(right)) {
+    throw errors::tql_incomparable("Type mismatch");
+  }
+  if (!isNull(left) && !isNull(right)) {
+    return std::nullopt;
+  }
+  // A null on the left alone gives 0 - 1 = -1, so it is less; two nulls give 0 and count as equal.
+  return static_cast<int>(isNull(right)) - static_cast<int>(isNull(left));
+}
+
+// Negative, zero or positive, for sorting alone. For reals and id sets, what less means in a
+// condition is no consistent order, so they have comparisons of their own here.
+int sortOrder(const Property& left, const Property& right) {
+  if (const std::optional<int> nullOrder = orderOfNulls(left, right)) {
+    return *nullOrder;
+  }
+  switch (baseOf(left)) {
+    case kReal:
+      return byRealForSort(left, right);
+    case kIdSet:
+      return byIdsForSort(left, right);
+    default:
+      if (compare(left, RelOperator::less, right)) {
+        return -1;
+      }
+      return compare(right, RelOperator::less, left) ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 bool holds(RelOperator op, int order) {
@@ -124,14 +186,8 @@
 
 bool compare(const Property& left, RelOperator op, const Property& right) {
   const std::uint32_t type = baseOf(left);
-  // The type check comes before the null check, so a null of another type still throws.
-  if (type != baseOf(right)) {
-    throw errors::tql_incomparable("Type mismatch");
-  }
-  if (isNull(left) || isNull(right)) {
-    // A null on the left alone gives 0 - 1 = -1, so less holds; two nulls give 0 and count as
-    // equal.
-    return holds(op, static_cast<int>(isNull(right)) - static_cast<int>(isNull(left)));
+  if (const std::optional<int> nullOrder = orderOfNulls(left, right)) {
+    return holds(op, *nullOrder);
   }
   if (type == kIdSet) {  // sets are told apart and nothing more, whatever the operator
     return listsDiffer(left, right);
@@ -157,12 +213,9 @@
     if (l == nullptr) {
       continue;
     }
-    // If neither is less than the other, as for equal values or a NaN, the next key decides.
-    if (compare(*l, RelOperator::less, *r)) {
-      return ascending;
-    }
-    if (compare(*r, RelOperator::less, *l)) {
-      return !ascending;
+    // If neither goes before the other, as for equal values or two NaNs, the next key decides.
+    if (const int order = sortOrder(*l, *r); order != 0) {
+      return (order < 0) == ascending;
     }
   }
   // Objects equal in every key must yield false, as the sort requires of equal elements.
